The bitmap tests leave much of what Bmp.h promises unchecked. Writing is round-tripped at one picture size only, and BmpHeaders() is never called directly. Uncompressed palette files are not decoded from hand-written bytes with a 40-byte header, in either row order, and OS/2 files appear only as one 1-bit row. Extend the tests to cover these forms. Also run OS/2, bit-field and uncompressed 8-bit files through the malformed, truncation and random-change tests, and check depth, palette size and row length of pictures decoded from changed files. A regression there would currently go unnoticed.

The round-trip test loops over the depths 1, 4, 8 and 24, but each picture it writes is 7 by 3 pixels. Row padding depends on the width, so this exercises one padding amount per depth. At 24 bits, a row of 7 pixels has 21 bytes and is padded to 24. A writer that goes wrong only when a 24-bit row needs no padding, or only when it needs one byte, would still pass. I want a sweep over widths instead of another hand-picked size.

Bmp.h also declares BmpHeaders(), which returns the 54 header bytes that EncodeBmp writes, according to its comment. No test pins that function directly. That matters because a caller can build a file from those headers and its own rows. If the two ever disagree, or if a field slips to a wrong offset, the existing checks on an encoded file say nothing about the function itself.

The sweep needs to write many files, and the round-trip test already holds the sequence of opening, encoding, closing and checking the status. Copying it would give two places that have to remember to close the stream before anything reads the file. I therefore move it into a helper, Encoded(), which returns the bytes and leaves the file at its path for the independent reader. The helper records a failed open or a failed write and returns an empty vector, so the round-trip test still stops at that point.

For the sweep I take widths 1 to 33 with two rows at each depth. That range covers every padding amount for each depth, and for 1-bit rows every number of unused bits in the last byte. With width 33 at 1 bit, a row takes 5 bytes and is padded to 8, so the file has 54 + 8 + 16 = 78 bytes. At 24 bits the same width gives 99 bytes per row, padded to 100.

Each file in the sweep is checked in three ways. Its first 54 bytes must equal what BmpHeaders() gives for the same picture, its pixel part must equal the stored bits of the source, and decoding it must bring the stored values back. I check the sizes with ASSERT_EQ before comparing ranges, so that std::equal cannot run past the end of either buffer when something is wrong.

Comparing the encoder with BmpHeaders() cannot reveal an error both share, so a second test states the fields by hand. I use a 300 by 2 picture at 8 bits with 4 colours, 3 important colours and 600 pixel bytes. The pixel offset must then be 54 + 16 = 70 and the file size 670. A width of 300 needs two bytes, so a field cut to one byte shows up. The same headers, followed by a palette and pixels, must also decode, which ties the function to the reader.

I leave the image size field at offset 34 out of the hand-written table. Bitmap files without compression may hold 0 there, and the comment in Bmp.h does not say which value is written. The sweep still compares that field between EncodeBmp and BmpHeaders(), so a disagreement is caught without this test fixing a choice that the header leaves open.

On the reading side, the uncompressed palette depths deserve files written out by hand. A round trip alone cannot notice when the writer and the reader make the same mistake, such as swapping nibbles. I give one pair of rows for each of 1, 4 and 8 bits and read it with heights 2 and -2. The first byte 0xA5 at 1 bit must give 1 0 1 0 0 1 0 1. A negative height must swap the two rows and leave the pixel order within a row alone.

The OS/2 test builds its 12-byte header by hand for a single 1-bit row. I turn that header into StartCore(), because the new cases need the same layout at other sizes, and I leave its palette bytes and checks as they are. A further test reads two rows at 4 bits, where sixteen three-byte entries put the pixels at 26 + 48 = 74, and two rows at 24 bits, where the pixels follow the header directly. A decoder that assumes four-byte entries would misread the 4-bit palette.

Truncation is currently tried on two files only, a plain 24-bit one and an RLE8 one. I add an OS/2 1-bit file, a top-down bit-field file and an 8-bit file with a four-entry table. None of the three has padding at the end of a row. This is deliberate: whether a file that lacks only its final padding must be refused is a separate question, and I do not want this test to settle it by accident. The OS/2 file has 40 bytes, and each of them is needed.

The malformed table receives cases for the same files. The OS/2 fields have 16 bits, while PatchU32 always writes four bytes, so a patch at 18 sets width and height together. The value 0x00020000 therefore means width 0 and height 2, and 0x00000020 means width 32 and height 0. At 22, the value 0x00070001 keeps one plane and sets the depth to 7. These cases sit in the existing table, so the loop also verifies that the target picture survives each refusal.

The random-change test accepts a decoded picture when it is valid and its buffer holds at least Stride() times Height() bytes. That is weak. An 8-bit result with a palette of 4 entries passes today, although Image.h promises 2^bpp entries, and any later lookup of index 200 would read outside the palette. With the new checks, the same picture fails because 4 is not 256. I also require a depth of 1, 4, 8 or 24 and a stride that is exactly the width rounded up to whole groups of 4 bytes.

I append the three new files after the existing seeds. The generator has a fixed seed and runs through the list in order, so the first three files keep the random changes they get now, and only the new ones draw further numbers. The comment next to std::min has to change as well. It speaks of a seed shorter than 64 bytes as something that might be added, and the 40-byte OS/2 file is now exactly that case.

All expectations come from the comments in Bmp.h and Image.h or extend checks this file already makes. The decoder probably shares its size and offset checks between the two header kinds, so I expect the OS/2 refusals to behave like the ones for the 40-byte header. I avoid asserting anything about 16-bit files without masks or larger info headers, because neither comment states what happens there. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
- * Tests the bitmap reader and writer against files assembled byte by byte. A test calls Start()
- * for the headers, appends a palette or masks, calls MarkPixels(), appends the pixel data and
+ * Tests the bitmap reader and writer against files assembled byte by byte. A test calls Start(),
+ * or StartCore() for OS/2, appends a palette or masks, calls MarkPixels(), appends the pixels and
  * usually ends with Finish(); the pixel offset comes from the length at the moment of marking, so
  * this order matters. Valid files are decoded and compared with stored values written out by hand.
  * Malformed, truncated and randomly changed files must either fail and leave the target picture as
@@ -98,6 +98,43 @@
     }
 }
 
+// File header and the 12-byte OS/2 header, whose fields after the size have 16 bits. It has no
+// colour count, so a palette always has 2^bpp entries, and each of them takes three bytes.
+BmpBytes StartCore(int width, int height, int bpp) {
+    // Offsets for later patches: pixel offset at 10, width at 18, height at 20, planes at 22 and
+    // depth at 24. The headers end at byte 26.
+    BmpBytes b;
+    b.Raw({'B', 'M'});
+    b.U32(0);
+    b.U32(0);
+    b.U32(0);  // pixel offset, patched later
+    b.U32(12);
+    b.U16(uint32_t(width));
+    b.U16(uint32_t(height));
+    b.U16(1);
+    b.U16(uint32_t(bpp));
+    return b;
+}
+
+// The bytes EncodeBmp() writes for `image`. The file stays at `path` for other readers. A failure
+// is recorded and gives an empty result.
+std::vector<uint8_t> Encoded(const Image& image, const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot create " << path;
+        return {};
+    }
+    const engine::kit::Status written = engine::kit::EncodeBmp(image, f);
+    // Closing flushes the buffered bytes; whoever opens the file by its path could otherwise see
+    // it cut short.
+    std::fclose(f);
+    if (!written) {
+        ADD_FAILURE() << written.error();
+        return {};
+    }
+    return testsupport::ReadBytes(path);
+}
+
 Image Decoded(const BmpBytes& b) {
     Image image;
     const engine::kit::Status s = DecodeBmp(b.bytes.data(), b.bytes.size(), image);
@@ -114,13 +151,8 @@
         source.SetResolution(300, 150);
         testsupport::ScratchDir scratch;
         const std::string path = scratch.File("kit.bmp");
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        const engine::kit::Status written = engine::kit::EncodeBmp(source, f);
-        // Closing flushes the buffered bytes; the two readers below open the file by its path and
-        // could otherwise see it cut short.
-        std::fclose(f);
-        ASSERT_TRUE(written) << written.error();
+        const std::vector<uint8_t> bytes = Encoded(source, path);
+        ASSERT_FALSE(bytes.empty());
 
         // An independent reader sees the promised header fields and pixels.
         testsupport::BmpImage read;
@@ -144,7 +176,6 @@
             }
         }
 
-        const std::vector<uint8_t> bytes = testsupport::ReadBytes(path);
         Image back;
         ASSERT_TRUE(DecodeBmp(bytes.data(), bytes.size(), back));
         EXPECT_EQ(back.Bpp(), bpp);
@@ -168,6 +199,92 @@
     EXPECT_FALSE(engine::kit::EncodeBmp(kittest::Make(1, 1, 24), nullptr));
 }
 
+// Widths 1 to 33 take the rows of each depth through every amount of padding, and 1-bit rows
+// through every number of unused bits in the last byte.
+TEST(Bmp, WritesHeadersAndPaddedRowsForManyWidths) {
+    testsupport::ScratchDir scratch;
+    const std::string path = scratch.File("width.bmp");
+    for (int bpp : {1, 4, 8, 24}) {
+        for (int width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(testing::Message() << bpp << " bits, width " << width);
+            const Image source = kittest::Numbered(width, 2, bpp);
+            const size_t rowBytes = size_t((width * bpp + 31) / 32 * 4);
+            ASSERT_EQ(source.BitsSize(), 2 * rowBytes);
+
+            engine::kit::BmpHeaderFields fields;
+            fields.width = width;
+            fields.height = 2;
+            fields.bpp = bpp;
+            fields.xPelsPerMeter = source.XPelsPerMeter();
+            fields.yPelsPerMeter = source.YPelsPerMeter();
+            fields.colours = uint32_t(source.Palette().size());
+            fields.pixelBytes = uint32_t(source.BitsSize());
+            const auto headers = engine::kit::BmpHeaders(fields);
+
+            const std::vector<uint8_t> bytes = Encoded(source, path);
+            const size_t pixels = headers.size() + 4 * source.Palette().size();
+            // The sizes are settled first, so that the comparisons below stay inside the file.
+            ASSERT_EQ(bytes.size(), pixels + 2 * rowBytes);
+            EXPECT_TRUE(std::equal(headers.begin(), headers.end(), bytes.begin()));
+            EXPECT_TRUE(std::equal(source.Bits(), source.Bits() + source.BitsSize(),
+                                   bytes.begin() + long(pixels)));
+
+            Image back;
+            ASSERT_TRUE(DecodeBmp(bytes.data(), bytes.size(), back));
+            EXPECT_EQ(kittest::StoredValues(back), kittest::StoredValues(source));
+        }
+    }
+}
+
+TEST(Bmp, HeadersHoldEachFieldAtItsOffset) {
+    const auto headers = engine::kit::BmpHeaders({.width = 300,
+                                                  .height = 2,
+                                                  .bpp = 8,
+                                                  .xPelsPerMeter = 11811,
+                                                  .yPelsPerMeter = 5906,
+                                                  .colours = 4,
+                                                  .importantColours = 3,
+                                                  .pixelBytes = 600});
+    const struct {
+        const char* what;
+        size_t at;
+        size_t size;
+        uint32_t value;
+    } expected[] = {
+        {"signature", 0, 2, 0x4D42},
+        {"file size", 2, 4, 670},  // 54 + 4 x 4 + 600
+        {"reserved", 6, 4, 0},
+        {"pixel offset", 10, 4, 70},
+        {"info header size", 14, 4, 40},
+        {"width", 18, 4, 300},
+        {"height", 22, 4, 2},
+        {"planes", 26, 2, 1},
+        {"bits per pixel", 28, 2, 8},
+        {"compression", 30, 4, 0},
+        {"horizontal resolution", 38, 4, 11811},
+        {"vertical resolution", 42, 4, 5906},
+        {"colour count", 46, 4, 4},
+        {"important colours", 50, 4, 3},
+    };
+    for (const auto& e : expected) {
+        EXPECT_EQ(common::GetLe(headers.data() + e.at, e.size), e.value) << e.what;
+    }
+
+    // The headers followed by the table and the rows they announce make a complete file.
+    BmpBytes b;
+    b.bytes.assign(headers.begin(), headers.end());
+    Palette(b, {0x000000, 0xFF0000, 0x00FF00, 0x123456});
+    b.bytes.resize(b.bytes.size() + 600, 3);
+    const Image image = Decoded(b);
+    ASSERT_EQ(image.Bpp(), 8);
+    EXPECT_EQ(image.Width(), 300);
+    EXPECT_EQ(kittest::StoredValues(image), std::vector<uint32_t>(600, 3));
+    EXPECT_EQ(kittest::ToRgb(image.Palette()[3]), 0x123456u);
+    EXPECT_EQ(image.ImportantColours(), 3u);
+    EXPECT_EQ(image.XDpi(), 300);
+    EXPECT_EQ(image.YDpi(), 150);
+}
+
 // A pair with a nonzero first byte repeats the second byte that many times; a zero first byte
 // introduces an absolute run, a line end, a move or the end marker. The expected values start with
 // the bottom row. Pixels jumped over by the move, all of row 1 and the first two of row 2, must
@@ -210,6 +327,51 @@
     ASSERT_EQ(image.Bpp(), 4);
     EXPECT_EQ(kittest::StoredValues(image),
               (std::vector<uint32_t>{1, 2, 1, 2, 1, 0xA, 0xB, 0xC, 0xE, 0xF}));
+}
+
+// The same two file rows are read with a positive and a negative height. The sign decides which of
+// them is the bottom row and must change nothing else.
+TEST(Bmp, DecodesUncompressedPaletteRowsInBothDirections) {
+    const struct {
+        int width;
+        int bpp;
+        std::vector<uint8_t> rows;
+        std::vector<uint32_t> first;
+        std::vector<uint32_t> second;
+    } cases[] = {
+        {10,
+         1,
+         {0xA5, 0x40, 0, 0, 0x3C, 0x80, 0, 0},
+         {1, 0, 1, 0, 0, 1, 0, 1, 0, 1},
+         {0, 0, 1, 1, 1, 1, 0, 0, 1, 0}},
+        {3, 4, {0x12, 0x30, 0, 0, 0x30, 0x10, 0, 0}, {1, 2, 3}, {3, 0, 1}},
+        {5,
+         8,
+         {3, 2, 1, 0, 3, 0, 0, 0, 0, 1, 2, 3, 1, 0, 0, 0},
+         {3, 2, 1, 0, 3},
+         {0, 1, 2, 3, 1}},
+    };
+    for (const auto& c : cases) {
+        for (int height : {2, -2}) {
+            SCOPED_TRACE(testing::Message() << c.bpp << " bits, height " << height);
+            BmpBytes b = Start({.width = c.width, .height = height, .bpp = c.bpp});
+            // Red counts up and blue counts down, so that swapped channels are noticed.
+            for (uint32_t i = 0; i < (1u << c.bpp); ++i) {
+                b.U32((i << 16) | (255 - i));
+            }
+            MarkPixels(b);
+            b.bytes.insert(b.bytes.end(), c.rows.begin(), c.rows.end());
+            Finish(b);
+            const Image image = Decoded(b);
+            ASSERT_EQ(image.Bpp(), c.bpp);
+            EXPECT_EQ(image.Height(), 2);
+            std::vector<uint32_t> expected = height > 0 ? c.first : c.second;
+            const std::vector<uint32_t>& top = height > 0 ? c.second : c.first;
+            expected.insert(expected.end(), top.begin(), top.end());
+            EXPECT_EQ(kittest::StoredValues(image), expected);
+            EXPECT_EQ(kittest::ToRgb(image.Palette()[1]), 0x0100FEu);
+        }
+    }
 }
 
 TEST(Bmp, DecodesTrueColourLayouts) {
@@ -268,18 +430,9 @@
 }
 
 TEST(Bmp, DecodesOs2CoreHeaderWithThreeBytePalette) {
-    BmpBytes b;
-    b.Raw({'B', 'M'});
-    b.U32(0);
-    b.U32(0);
-    b.U32(0);
-    // The 12-byte header has 16-bit fields: width 3, height 1, one plane, 1 bit per pixel. Two
-    // palette entries of three bytes follow, so the pixels start at 14 + 12 + 6 = 32.
-    b.U32(12);
-    b.U16(3);
-    b.U16(1);
-    b.U16(1);
-    b.U16(1);
+    // Width 3, height 1, 1 bit per pixel. Two palette entries of three bytes follow the headers,
+    // so the pixels start at 14 + 12 + 6 = 32.
+    BmpBytes b = StartCore(3, 1, 1);
     b.Raw({0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00});  // red, blue
     MarkPixels(b);
     b.Raw({0xBF, 0, 0, 0});  // pixels 1 0 1, then stray bits past the row's end
@@ -292,6 +445,72 @@
     EXPECT_EQ(kittest::TopDown(image, 0, 0), 0x0000FFu);
     EXPECT_EQ(kittest::TopDown(image, 1, 0), 0xFF0000u);
     EXPECT_EQ(kittest::TopDown(image, 2, 0), 0x0000FFu);
+}
+
+TEST(Bmp, DecodesOs2CoreHeaderWithFourAndTwentyFourBits) {
+    // Sixteen entries of three bytes put the pixels at 26 + 48 = 74.
+    BmpBytes nibbles = StartCore(8, 2, 4);
+    for (uint32_t i = 0; i < 16; ++i) {
+        common::AppendLe(nibbles.bytes, i * 0x100804, 3);
+    }
+    MarkPixels(nibbles);
+    nibbles.Raw({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF});
+    Finish(nibbles);
+    Image image = Decoded(nibbles);
+    ASSERT_EQ(image.Bpp(), 4);
+    EXPECT_EQ(kittest::StoredValues(image),
+              (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    // The second file row is the top one and starts with index 8.
+    EXPECT_EQ(kittest::TopDown(image, 0, 0), 0x804020u);
+
+    // 24 bits: no palette, and two bytes of padding after the two pixels of a row.
+    BmpBytes colour = StartCore(2, 2, 24);
+    MarkPixels(colour);
+    colour.Raw({1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0});
+    Finish(colour);
+    image = Decoded(colour);
+    ASSERT_EQ(image.Bpp(), 24);
+    EXPECT_EQ(kittest::StoredValues(image),
+              (std::vector<uint32_t>{0x030201, 0x060504, 0x090807, 0x0C0B0A}));
+}
+
+// Three more valid files without row padding, so that each of their bytes is needed.
+// OS/2, 32 x 2 pixels of 1 bit: 26 + 6 + 8 = 40 bytes.
+BmpBytes Core1() {
+    BmpBytes b = StartCore(32, 2, 1);
+    b.Raw({0, 0, 0, 0xFF, 0xFF, 0xFF});
+    MarkPixels(b);
+    b.Raw({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF});
+    Finish(b);
+    return b;
+}
+
+// Top-down, 2 x 2 pixels of 32 bits with masks: 54 + 12 + 16 = 82 bytes.
+BmpBytes Fields32() {
+    BmpBytes b = Start({.width = 2, .height = -2, .bpp = 32, .compression = 3});
+    b.U32(0x000000FF);
+    b.U32(0x0000FF00);
+    b.U32(0x00FF0000);
+    MarkPixels(b);
+    b.Raw({1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0});
+    Finish(b);
+    return b;
+}
+
+// 4 x 2 pixels of 8 bits with a table of four entries: 54 + 16 + 8 = 78 bytes.
+BmpBytes Indexed8() {
+    BmpBytes b = Start({.width = 4, .height = 2, .bpp = 8, .colours = 4});
+    Palette(b, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF});
+    MarkPixels(b);
+    b.Raw({0, 1, 2, 3, 3, 2, 1, 0});
+    Finish(b);
+    return b;
+}
+
+// The file without its last byte.
+BmpBytes CutByOne(BmpBytes b) {
+    b.bytes.pop_back();
+    return b;
 }
 
 // A valid 4 x 2 24-bit file without row padding, the base of the malformed cases.
@@ -378,6 +597,15 @@
         {"RLE move past the right edge", Rle8({0, 2, 5, 0, 0, 1}).bytes},
         {"RLE move cut short", Rle8({0, 2, 1}).bytes},
         {"RLE top-down", Patched(Rle8({0, 1}), 22, uint32_t(-2)).bytes},
+        // OS/2 fields have 16 bits: a patch at 18 covers width and height, one at 22 the planes
+        // and the depth.
+        {"OS/2 width 0", Patched(Core1(), 18, 0x00020000).bytes},
+        {"OS/2 height 0", Patched(Core1(), 18, 0x00000020).bytes},
+        {"OS/2 7 bits per pixel", Patched(Core1(), 22, 0x00070001).bytes},
+        {"OS/2 pixel offset past the end", Patched(Core1(), 10, 5000).bytes},
+        {"OS/2 pixels cut short", CutByOne(Core1()).bytes},
+        {"bit field pixels cut short", CutByOne(Fields32()).bytes},
+        {"8-bit pixels cut short", CutByOne(Indexed8()).bytes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -397,7 +625,8 @@
 }
 
 TEST(Bmp, EveryTruncationOfAValidFileFailsCleanly) {
-    for (const BmpBytes& file : {Plain24(), Rle8({4, 1, 0, 0, 2, 1, 2, 2, 0, 1})}) {
+    for (const BmpBytes& file : {Plain24(), Rle8({4, 1, 0, 0, 2, 1, 2, 2, 0, 1}), Core1(),
+                                 Fields32(), Indexed8()}) {
         Image whole;
         // The uncut file has to decode, otherwise the failures below would prove nothing about
         // truncation.
@@ -424,7 +653,7 @@
     rle4.Raw({5, 0x12, 0, 0, 0, 3, 0xAB, 0xC0, 2, 0xEF, 0, 1});
     Finish(rle4);
     const std::vector<BmpBytes> seeds = {Plain24(), Rle8({4, 1, 0, 0, 0, 4, 1, 2, 3, 4, 0, 1}),
-                                         rle4};
+                                         rle4, Core1(), Fields32(), Indexed8()};
     // A fixed seed gives the same changes in each run, so a failure can be repeated.
     std::mt19937 random(11);
     for (const BmpBytes& seed : seeds) {
@@ -435,13 +664,19 @@
                 // Mostly the headers, sometimes anywhere.
                 const size_t span = (random() % 4 == 0) ? bytes.size() : 64;
                 // One change in four may land anywhere, the rest in the first 64 bytes. The
-                // minimum keeps the index valid if a seed shorter than 64 bytes is added.
+                // minimum keeps the index valid for the OS/2 seed, which has only 40 bytes.
                 bytes[random() % std::min(span, bytes.size())] = uint8_t(random());
             }
             Image target = kittest::Numbered(2, 2, 24);
             const std::vector<uint32_t> before = kittest::StoredValues(target);
             if (DecodeBmp(bytes.data(), bytes.size(), target)) {
                 ASSERT_TRUE(target.IsValid());
+                // Whatever the file claimed, the picture has a depth of the kit, a full palette
+                // for it and rows padded to 4 bytes.
+                const int bpp = target.Bpp();
+                ASSERT_TRUE(bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24) << bpp;
+                ASSERT_EQ(target.Palette().size(), bpp == 24 ? size_t{0} : (size_t{1} << bpp));
+                ASSERT_EQ(target.Stride(), (size_t(target.Width()) * size_t(bpp) + 31) / 32 * 4);
                 // Guards later readers, which step through the buffer by Stride() for Height()
                 // rows.
                 ASSERT_GE(target.BitsSize(), target.Stride() * size_t(target.Height()));
